Track facts and explain texts can still carry characters that nobody sees. A title made up of a lone zero-width space counts as a known title, and a byte order mark or NUL at either end survives cleaning. A title with a line break also reaches the prompt builder as two lines. Track texts in which a reader would see nothing should be absent, and the others should be free of such leftovers at both ends and sit on one line. Source text should get the same cleaning at its ends and become empty when nothing in it is visible, but it must keep its inner line breaks.

The file promises that later code can treat an absent value as the sole sign of a missing fact. For texts, that promise rests on meaningfulText, which calls QString::trimmed and returns nullopt when the result is empty. QString::trimmed removes whitespace as QChar::isSpace defines it. A zero-width space, a byte order mark, a word joiner and a NUL are not whitespace by that definition, so they pass through. The promise therefore fails for the kind of residue that tag editors and text files tend to leave behind.

Two inputs show the gap. A title holding just U+200B comes out of meaningfulText today as a present text of length one, although a reader would see an empty title. A title of U+FEFF, "Blue", a carriage return, a line feed, "Monday" and a trailing NUL comes out unchanged, because neither end is whitespace. With the new rules the first title becomes absent and the second becomes "Blue Monday".

The constructor of LearningExplanationInput has the same weakness, since it stores sourceText_.trimmed(). Its comment says that blank source text ends up as an empty string for hasExplainableContent to judge. A source text of a single byte order mark is stored as one character instead, so whatever judges it receives something that looks like content. I want both constructors to share one definition of what counts as blank and what may be cut from the ends, so a single helper, withoutPadding, serves them both.

The tempting shortcut is to strip every character of the category Other_Format wherever it occurs. That would damage real text: a zero-width joiner holds some emoji together, a non-joiner matters in Persian spelling, and a direction mark can decide where punctuation is drawn. I therefore separate two questions. isPadding answers what may be cut from an end: whitespace, control characters, and the three characters U+200B, U+2060 and U+FEFF. hasVisibleText answers whether anything is left to read, and there the whole format category counts as invisible. A title of one direction mark thus becomes absent, while a direction mark in front of a visible word stays.

Checking hasVisibleText first also keeps the trimming loops simple. Once it has returned true, at least one character is not padding, so the loop from the front and the loop from the back both stop at or before that character, and neither needs a bounds check. Everything that QChar::isSpace accepts is still padding, so a text with ordinary spaces at its ends gives the same result as before: "  Blue " is still "Blue", and a text of three spaces is still absent.

Line breaks need a separate step, because they are harmless in a source text but awkward in a track fact. A prompt probably states each fact on a line of its own, and a break inside a title would split that line. onOneLine replaces a run that contains a control character, a line separator or a paragraph separator, together with the separators around it, by one space. I prefer this to QString::simplified, which would also collapse deliberate double spaces and turn a lone ideographic space into an ordinary one. Those spacings carry no line break, so I leave them as they are. A tab or a NUL between two words is a control character and also becomes a space, which at least keeps the words apart.

The source text does not go through onOneLine. A transcript excerpt can span several lines, and its line structure may help the explanation. For example, U+FEFF followed by "Hola", a line feed, "mundo" and a space is stored today with the byte order mark still in front. Afterwards it is "Hola", a line feed and "mundo".

The signatures stay as they are, so the code in CompanionTranscriptExplanations.cpp that builds both structures compiles unchanged. One effect deserves a check: LearningExplanationPrompt carries a cacheKey, which is probably derived from these fields. If so, a request whose texts contained such leftovers gets a different key and its explanation is produced once more. Requests with clean texts keep their values, so their keys should not move.

Tests should pin the boundary from both sides. A title of U+200B, one of U+200E and one of a single NUL should each be absent, and the "Blue Monday" title should come out on one line without its leftovers. An emoji sequence with a zero-width joiner inside, a title with a double space and a word that starts with a direction mark should come through untouched. For the source text, I would check that a lone byte order mark gives an empty string and that an inner line feed survives. The existing blank cases, such as two spaces and a line feed, must continue to give an empty string.

@@ -1,25 +1,70 @@
 /*
  * Normalises what an explain request carries and keeps the one prompt builder that the process
  * uses. The constructors clean values as they come in, so code that reads the fields later can
- * treat an absent value as the sole sign of a missing fact. The prompt builder sits in a single
- * owned slot, which install fills and installed reads without taking ownership.
+ * treat an absent value as the sole sign of a missing fact. A track text in which a reader would
+ * see nothing counts as missing, whatever invisible characters it holds. The prompt builder sits
+ * in a single owned slot, which install fills and installed reads without taking ownership.
  */
 #include "ai/LearningExplanationInput.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanel {
 namespace {
 
-// Returns the trimmed text, so "  Blue " becomes "Blue", while "   " and an absent text both
-// become absent.
+// Tells what may be cut from the ends of a text. Joiners and direction marks are not padding, as
+// they can change how the visible character beside them is drawn.
+bool isPadding(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return ch.isSpace() || ch.category() == QChar::Other_Control;
+    }
+}
+
+// Here joiners and direction marks count as invisible too: on their own they show nothing.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return !isPadding(ch) && ch.category() != QChar::Other_Format; });
+}
+
+// Cuts the padding from both ends, and returns an empty string if nothing in the text is visible.
+// The loops need no bounds check, since a visible character stops them both.
+QString withoutPadding(const QString& text) {
+    if (!hasVisibleText(text))
+        return QString();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (isPadding(text.at(begin)))
+        ++begin;
+    while (isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Turns each line break or control character, with the spaces around it, into one space. Spacing
+// that contains neither stays as it is.
+QString onOneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\p{Z}*[\\p{Cc}\\p{Zl}\\p{Zp}][\\p{Z}\\p{Cc}]*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Returns the cleaned text on one line, so "  Blue\nMonday " becomes "Blue Monday", while "   ",
+// a lone zero-width space and an absent text all become absent.
 std::optional<QString> meaningfulText(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
+    QString cleaned = onOneLine(withoutPadding(*text));
+    if (cleaned.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return cleaned;
 }
 
 // A function-local static, built on first use and handed out by reference so that install can
@@ -32,7 +77,8 @@
 }  // namespace
 
 // A year of 0 or -5 becomes absent. The finite test also drops an infinite duration, which the
-// greater-than-zero test alone would let through.
+// greater-than-zero test alone would let through. The four texts each end up on a single line, so
+// that a line break in a tag cannot split a fact in the prompt.
 LearningExplanationTrackInfo::LearningExplanationTrackInfo(std::optional<QString> title_,
                                                            std::optional<QString> artist_,
                                                            std::optional<QString> album_,
@@ -48,15 +94,16 @@
       isMusicLibraryTrack(isMusicLibraryTrack_),
       isPodcastEpisode(isPodcastEpisode_) {}
 
-// Blank source text is not refused here: it ends up as an empty string, and hasExplainableContent
-// exists to judge such requests.
+// Source text without a visible character is not refused here: it ends up as an empty string, and
+// hasExplainableContent exists to judge such requests. Line breaks inside the text are kept, as an
+// excerpt may span several lines.
 LearningExplanationInput::LearningExplanationInput(LearningExplanationIntent intent_, const QString& sourceText_,
                                                    QString sourceLanguageCode_,
                                                    LearningExplanationSourceKind sourceKind_,
                                                    std::optional<LearningExplanationTrackInfo> trackInfo_,
                                                    std::optional<LearningExplanationSelection> selection_)
     : intent(intent_),
-      sourceText(sourceText_.trimmed()),
+      sourceText(withoutPadding(sourceText_)),
       sourceLanguageCode(std::move(sourceLanguageCode_)),
       sourceKind(sourceKind_),
       trackInfo(std::move(trackInfo_)),
